Fonts whose glyph bitmaps are stored with two or four bits per pixel cannot be used: rendering such a glyph fails with "Unable to load glyph", so text that needs it can be neither measured nor drawn. These smoothed bitmap glyphs should render with their intermediate grey levels intact, and one-bit fonts should look as they do now.

After the 8-bit grey case returns, `render_glyph` accepts just one more pixel mode, `FT_PIXEL_MODE_MONO`, and throws "Unable to load glyph" for the rest. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack two or four bits per pixel, and a smoothed bitmap font can deliver its glyphs in them. The exception passes out of whatever measures or draws the text, so such a font loads and then fails at its first visible character. `FT_Bitmap_Convert`, which the code already calls for one-bit glyphs, unpacks these two modes to one byte per pixel as well, so the rejection comes from our own check.

Relaxing the check alone is not enough. The loop after the conversion turns every non-zero byte into 255, which is right when the levels are just 0 and 1. In a four-bit glyph it would make the faintest edge pixel, level 1 of 15, fully covered, and the smoothing would become a fat, jagged outline. The loop therefore has to scale by the highest level of the mode: 1, 3 or 15. I could read `num_grays` from the converted bitmap, but the mode must be tested for acceptance anyway. One small function, `max_packed_level`, can answer both questions, with 0 meaning that the mode is not supported.

A four-bit pixel of level 8 throws today; with the scaling it becomes 8 * 255 / 15 = 136. A two-bit pixel of level 1 becomes 85, and the top levels 3 and 15 both become exactly 255. A one-bit pixel of level 1 gives 255 under both the old and the new expression, and level 0 stays 0, so one-bit glyphs keep their images. The product is at most 15 * 255 = 3825, computed as `int`, so nothing overflows before the result goes back into a byte.

Other modes, such as colour bitmaps, still raise the same error, because they hold no single grey level per pixel to scale. A test should render a glyph from a small two-bit font and a four-bit one and compare each image with `coverage_to_image` of the expected coverage, including at least one intermediate level. A one-bit glyph should stay covered beside them.

@@ -127,6 +127,20 @@
     if (b.pitch < 0 && b.rows > 0)
         v.top_row -= static_cast<std::ptrdiff_t>(b.pitch) * (b.rows - 1);
     return v;
+}
+
+// The level of a fully covered pixel in the packed modes of bitmap fonts; 0 for any other mode.
+int max_packed_level(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 3;
+    case FT_PIXEL_MODE_GRAY4:
+        return 15;
+    default:
+        return 0;
+    }
 }
 
 // Owns a converted bitmap.
@@ -166,20 +180,21 @@
         g.image = coverage_to_image(view_of(rendered));
         return;
     }
-    // Bitmap fonts come as they are stored: one bit per pixel, a row of ceil(W / 8) bytes.
-    if (rendered.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Bitmap fonts come as they are stored: one, two or four bits per pixel, packed into bytes.
+    const int max_level = max_packed_level(rendered.pixel_mode);
+    if (max_level == 0)
         throw std::runtime_error("Unable to load glyph");
     converted_bitmap converted(data_->library->get());
     FT_Bitmap& bytes = converted.get();
     // Alignment 1 leaves no padding, so each byte of a row is one pixel. The converted values are
-    // small grey levels, not coverage, hence the loop below stretches every non-zero one to 255.
+    // grey levels from 0 to max_level, not coverage, hence the loop below stretches them to 255.
     if (FT_Bitmap_Convert(data_->library->get(), &rendered, &bytes, 1) != 0)
         throw std::runtime_error("Unable to load glyph");
     const int row_bytes = std::abs(bytes.pitch);
     for (unsigned y = 0; y < bytes.rows; ++y)
         for (int x = 0; x < row_bytes; ++x) {
             std::uint8_t& c = bytes.buffer[static_cast<std::size_t>(y) * row_bytes + x];
-            c = c ? 255 : 0;
+            c = static_cast<std::uint8_t>(c * 255 / max_level);
         }
     g.image = coverage_to_image(view_of(bytes));
 }
